In the FAT partition search, step 2 walks the whole found-directory list again for every boot candidate, so a range with many boot sectors and many directories takes far longer than it should. Step 3 then builds a lookup of its own that makes a separate heap vector for each cluster-0 sector it meets. Let both analysis steps find the directories that fit a geometry directly, from one compact lookup. The file systems found, their order and numbers, and the directories given to them must stay as they are. In step 2 the bar and Stop may work per boot sector rather than within one.

Step 2 has one question per boot candidate: which unassigned directories lie exactly at `clusterBase + directoryId * sectorsPerCluster`, below `endSector`. Today it answers by following `foundDirList` from the head for each candidate, so the cost is candidates times directories. With 500 candidates and 200,000 directories that is 100 million record visits along a linked list, although most candidates probably match few directories or none.

Step 3 already avoids this kind of walk. It computes, for every cluster size c and every unassigned directory, the cluster-0 sector K that the directory implies, and stores the directory's position under (c, K). A boot candidate is also just a pair of cluster size and cluster-0 sector, so the same lookup answers step 2's question. The cause of the slowness is that the lookup is built one step too late and is local to `PairDirectories`.

The present container is also wasteful. `index` is an `unordered_map` from a packed key to a `std::vector<uint32_t>`, and a directory adds up to eight keys. When few directories share a geometry, most of those vectors hold one position, yet each needs its own heap block besides the map node. If I index every directory instead of the unassigned ones, that overhead grows, so moving the map as it stands into step 2 is not attractive.

I therefore use one sorted table per cluster size, each entry holding the cluster-0 sector and the directory's position. Sorting by sector and then by position makes all directories of one geometry a contiguous run in list order, which two binary searches find. An entry is 16 bytes on a 64-bit build, so eight tables cost at most 128 bytes per directory plus one pointer, with no small allocations. The separate tables also remove the shift that packs the cluster-size index into the key.

One alternative is to keep the linked-list walk and skip directories outside the candidate's sector range. That helps when volumes are small and scattered, but a large volume still visits nearly everything, and it relies on the list being in sector order. Grouping by geometry needs neither assumption and serves both steps.

Take a candidate with `clusterBase` 2500, `sectorsPerCluster` 4 and `endSector` 90000, and a directory with id 10 at sector 2540. The present loop reaches that record and finds 2500 + 10 * 4 equal to 2540, after visiting every record ahead of it. In the table for cluster size 4 the directory is stored under 2540 - 40, which is 2500, so the candidate's lookup returns it at once. The `endSector` test and the `assignedPartition` test still apply to each directory returned, and the file system is still made only at the first accepted one.

The boundary at K = 0 needs care. Step 3 stores a directory only when `cG < d->recordSector`, so K is always above 0 there. Step 2 accepts a candidate whose `clusterBase` is 0, because it only requires `recordSector >= clusterBase` and the equality. A directory with id 5 at sector 20 and cluster size 4 gives K = 0, so the shared tables must accept `offset <= recordSector`. Step 3 keeps its own rule by passing over any cluster size where `c * G >= V`, so it never pairs on K = 0.

The pairing test can become shorter without changing its meaning. For two directories under the same c and K, W - V equals c times (H - G). Once H is greater than G, it follows that W is greater than V, that the division leaves no remainder, and that the quotient is c. H is below W because W = K + c * H with K above 0. What remains to test is that H is greater than G and less than V, and that the directory is unassigned.

As an example, let U have id 3 at sector 1012 and T have id 8 at sector 1032. The present code finds both under c = 4 and K = 1000, and (1032 - 1012) / (8 - 3) is 4, so they pair. Under c = 1 they give 1009 and 1024, so they never meet. The shorter test accepts T because 8 is above 3 and below 1012, and the resulting record has the same `clusterSize` 4 and `clusterBase` 1000.

The choice among cluster sizes must also hold: the earliest later position wins, whatever cluster size gives it. I keep the rule that a later cluster size replaces the best pairing only with a strictly smaller position. Once a pairing is chosen, U and T both belong to the run for that c and K and are both unassigned, so the loop over the run numbers them along with every other fitting directory. `largest` can then start at 0 and still include both ids when it is compared with `kFat16IdLimit`.

Sharing the tables means they also hold directories that step 2 has already assigned, whereas the present index leaves those out. This does no harm, since both loops in step 3 check `assignedPartition` when they read a directory rather than when the tables are made. The extra memory is bounded by the fixed entry size, which I accept in exchange for building the lookup once. The tables stay valid across both steps because these steps only change assignments, never a directory's id or sector.

Pause and cancel have to keep working while the tables are made. I call `Checkpoint` every 4096 directories during the fill, and because each cluster size is sorted separately, no single sort covers all eight tables. A Stop during this work does not leave half-made tables, because step 3 needs them whole. The present index build in step 3 does not react to Stop either.

In step 2, the bar and the flags are now looked at after each candidate. The bar's value there is the same as today, since each candidate still accounts for the full directory count. What goes away is the look after every 4096 pairs, so a Stop no longer cuts a candidate off halfway through its directories. Finding one candidate's directories is now short work, so nothing useful is lost, and the file system being handled gets all its directories.

Tests should pin the partition list and every `assignedPartition` for a range with an intact volume and a volume without a boot sector, including their numbering. Further cases worth having are a candidate with `clusterBase` 0, a directory at or past `endSector`, and two candidates claiming the same directory, where the first keeps it. For step 3, a directory that fits different partners at two cluster sizes should go with the earlier one, and one without a partner should end as 0xFFFFFFFF.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/records/RecordBuilders.h"
@@ -36,8 +36,8 @@
 constexpr uint32_t kFat16IdLimit = 65536;
 // Boot sectors whose bytes are kept to tell their copies by; past them every one is kept as met.
 constexpr size_t kBootSectorsKept = 256;
-// How many directory pairs are tried between two looks at the stop and cancel flags.
-constexpr uint32_t kPairsPerCheck = 4096;
+// How many directories are indexed, or tried as the second of a pair, between two checkpoints.
+constexpr uint32_t kDirectoriesPerCheck = 4096;
 
 }  // namespace
 
@@ -82,6 +82,63 @@
 }
 
 namespace {
+
+// The found directories by the file system they fit: for every cluster size, the cluster-0
+// sector that a directory's own sector and cluster number give. The directories of one geometry
+// are one run of a sorted table, in the order of the found-directory list.
+class DirectoryPlaces {
+ public:
+  struct Place {
+    uint64_t clusterBase;  // sector of cluster 0
+    uint32_t position;     // the directory's place in the found-directory list, from 0
+  };
+
+  // Makes the tables from the list; false when the worker must end now.
+  bool Build(const RecordList<FoundDirectoryRecord>& list, size_t count, ScanControl& control) {
+    m_Directories.clear();
+    m_Directories.reserve(count);
+    for (FoundDirectoryRecord* d = list.head; d; d = d->next) m_Directories.push_back(d);
+    for (size_t ci = 0; ci < std::size(kClusterSizes); ++ci) {
+      std::vector<Place>& places = m_Places[ci];
+      places.clear();
+      places.reserve(m_Directories.size());
+      for (uint32_t p = 0; p < m_Directories.size(); ++p) {
+        if (p % kDirectoriesPerCheck == 0 && !control.Checkpoint()) return false;
+        const FoundDirectoryRecord& d = *m_Directories[p];
+        const uint64_t offset = uint64_t{kClusterSizes[ci]} * d.directoryId;
+        // A boot sector may put cluster 0 at sector 0, so a difference of 0 is kept.
+        if (offset <= d.recordSector) places.push_back({d.recordSector - offset, p});
+      }
+      std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.clusterBase != b.clusterBase ? a.clusterBase < b.clusterBase
+                                              : a.position < b.position;
+      });
+    }
+    return true;
+  }
+
+  size_t Count() const { return m_Directories.size(); }
+  FoundDirectoryRecord& At(uint32_t position) const { return *m_Directories[position]; }
+
+  // The directories, assigned or not, that lie at their own clusters when clusters have
+  // clusterSize sectors and cluster 0 is at clusterBase; by rising position.
+  std::span<const Place> Fitting(uint32_t clusterSize, uint64_t clusterBase) const {
+    const auto* size = std::find(std::begin(kClusterSizes), std::end(kClusterSizes), clusterSize);
+    if (size == std::end(kClusterSizes)) return {};
+    const std::vector<Place>& places =
+        m_Places[static_cast<size_t>(size - std::begin(kClusterSizes))];
+    const auto first =
+        std::partition_point(places.begin(), places.end(),
+                             [=](const Place& p) { return p.clusterBase < clusterBase; });
+    const auto last = std::partition_point(
+        first, places.end(), [=](const Place& p) { return p.clusterBase == clusterBase; });
+    return {first, last};
+  }
+
+ private:
+  std::vector<FoundDirectoryRecord*> m_Directories;
+  std::vector<Place> m_Places[std::size(kClusterSizes)];
+};
 
 class FatPartitionSearch {
  public:
@@ -197,34 +254,36 @@
   bool MatchBootSectors() {
     m_Ui.OnStepText(kFatAnalysingPhase1Step);
     m_Bar.Reset();
+    // Step 3 works from the same index, so it is made whole even when there is no candidate.
+    if (!m_Directories.Build(g_ScanState.foundDirList, g_ScanState.foundDirCount.load(),
+                             m_Job.control))
+      return false;
     const uint64_t total =
         uint64_t{g_ScanState.candidateCount.load()} * g_ScanState.foundDirCount.load();
     uint64_t done = 0;
     for (const FatBootCandidate* c = m_Candidates.head; c; c = c->next) {
-      bool matched = false;
-      for (FoundDirectoryRecord* d = g_ScanState.foundDirList.head; d; d = d->next) {
-        ++done;
-        if (d->assignedPartition == 0 && d->recordSector >= c->clusterBase &&
-            d->recordSector < c->endSector &&
-            uint64_t{c->clusterBase} + uint64_t{d->directoryId} * c->sectorsPerCluster ==
-                d->recordSector) {
-          if (!matched) {
-            matched = true;
-            AddBootPartition(*c);
-          }
-          d->assignedPartition = g_ScanState.partitionCount.load();
-        }
-        if (done % kPairsPerCheck == 0) {
-          m_Bar.Set(done, total);
-          if (!m_Job.control.Checkpoint()) return false;
-          if (m_Job.control.StopRequested()) return true;
-        }
-      }
+      TakeBootDirectories(*c);
+      done += g_ScanState.foundDirCount.load();
       m_Bar.Set(done, total);
       if (!m_Job.control.Checkpoint()) return false;
       if (m_Job.control.StopRequested()) return true;
     }
     return true;
+  }
+
+  // Gives candidate c the unassigned directories that lie at their own clusters before its end;
+  // the first of them makes c a file system.
+  void TakeBootDirectories(const FatBootCandidate& c) {
+    bool matched = false;
+    for (const auto& place : m_Directories.Fitting(c.sectorsPerCluster, c.clusterBase)) {
+      FoundDirectoryRecord& d = m_Directories.At(place.position);
+      if (d.assignedPartition != 0 || d.recordSector >= c.endSector) continue;
+      if (!matched) {
+        matched = true;
+        AddBootPartition(c);
+      }
+      d.assignedPartition = g_ScanState.partitionCount.load();
+    }
   }
 
   void AddBootPartition(const FatBootCandidate& c) {
@@ -246,96 +305,80 @@
   // Step 3: file systems whose boot sector is gone. Two unassigned directories U (id G at sector
   // V) and T (id H at sector W, later in the list) belong to one file system of c sectors per
   // cluster and cluster-0 sector K when W - c x H = V - c x G = K > 0 for a cluster size c. The
-  // directories are indexed by (c, K) for every cluster size, so the T of each U is found
+  // index made in step 2 gives the directories of any (c, K), so the T of each U is found
   // without trying every later directory.
   bool PairDirectories() {
     m_Ui.OnStepText(kFatAnalysingPhase2Step);
     m_Bar.Reset();
-    std::vector<FoundDirectoryRecord*> dirs;
-    dirs.reserve(g_ScanState.foundDirCount.load());
-    for (FoundDirectoryRecord* d = g_ScanState.foundDirList.head; d; d = d->next) dirs.push_back(d);
-    const uint64_t count = dirs.size();
-
-    // (c index, K) -> positions, ascending.
-    std::unordered_map<uint64_t, std::vector<uint32_t>> index;
-    auto key = [](size_t ci, uint64_t k) { return (k << 3) | ci; };
-    for (uint32_t p = 0; p < dirs.size(); ++p) {
-      const FoundDirectoryRecord* d = dirs[p];
-      if (d->assignedPartition != 0) continue;
-      for (size_t ci = 0; ci < std::size(kClusterSizes); ++ci) {
-        const uint64_t cG = uint64_t{kClusterSizes[ci]} * d->directoryId;
-        if (cG < d->recordSector) index[key(ci, d->recordSector - cG)].push_back(p);
-      }
-      if (p % kPairsPerCheck == 0 && !m_Job.control.Checkpoint()) return false;
-    }
-
-    uint64_t i = 0;
-    uint32_t checks = 0;
-    while (i != count) {
-      // FirstUnassignedDirectory(i): positions before i are all assigned by now.
-      uint64_t n = i;
-      while (n < count && dirs[n]->assignedPartition != 0) ++n;
-      if (n >= count) break;
-      FoundDirectoryRecord* u = dirs[n];
-      const uint64_t G = u->directoryId, V = u->recordSector;
-
-      // The first later unassigned T that pairs with U, over every cluster size.
-      uint64_t bestPos = UINT64_MAX;
-      size_t bestCi = 0;
-      for (size_t ci = 0; ci < std::size(kClusterSizes); ++ci) {
-        const uint64_t c = kClusterSizes[ci];
-        if (c * G >= V) continue;
-        auto it = index.find(key(ci, V - c * G));
-        if (it == index.end()) continue;
-        const std::vector<uint32_t>& list = it->second;
-        for (auto p = std::upper_bound(list.begin(), list.end(), static_cast<uint32_t>(n));
-             p != list.end() && *p < bestPos; ++p) {
-          if (++checks % kPairsPerCheck == 0 && !m_Job.control.Checkpoint()) return false;
-          const FoundDirectoryRecord* t = dirs[*p];
-          if (t->assignedPartition != 0) continue;
-          const uint64_t H = t->directoryId, W = t->recordSector;
-          if (G < H && V < W && H < W && H < V && (W - V) % (H - G) == 0 &&
-              (W - V) / (H - G) == c) {
-            bestPos = *p;
-            bestCi = ci;
-            break;
-          }
-        }
-      }
-
-      if (bestPos == UINT64_MAX) {
-        u->assignedPartition = 0xFFFFFFFF;
+    const uint32_t count = static_cast<uint32_t>(m_Directories.Count());
+    for (uint32_t n = 0; n < count; ++n) {
+      FoundDirectoryRecord& u = m_Directories.At(n);
+      if (u.assignedPartition != 0) continue;
+      std::optional<Pairing> pairing;
+      if (!FindPairing(n, pairing)) return false;
+      if (!pairing) {
+        u.assignedPartition = 0xFFFFFFFF;
       } else {
-        const uint64_t c = kClusterSizes[bestCi];
-        const uint64_t K = V - c * G;
         const uint32_t number = g_ScanState.partitionCount.load() + 1;
         g_ScanState.partitionCount.store(number);
         PartitionRecord r;
-        r.clusterSize = static_cast<uint32_t>(c);
-        r.clusterBase = K;
+        r.clusterSize = pairing->clusterSize;
+        r.clusterBase = pairing->clusterBase;
         PartitionRecord* added =
             AddPartitionRecord(g_ScanState.partitionList, r, m_Source.read.fileSystem);
-        FoundDirectoryRecord* t = dirs[bestPos];
-        uint32_t largest = std::max(u->directoryId, t->directoryId);
-        u->assignedPartition = number;
-        t->assignedPartition = number;
-        for (uint32_t p : index[key(bestCi, K)]) {
-          FoundDirectoryRecord* e = dirs[p];
-          if (e->assignedPartition != 0) continue;
-          e->assignedPartition = number;
-          largest = std::max(largest, e->directoryId);
+        // U and T are themselves among the directories that fit.
+        uint32_t largest = 0;
+        for (const auto& place : m_Directories.Fitting(r.clusterSize, r.clusterBase)) {
+          FoundDirectoryRecord& e = m_Directories.At(place.position);
+          if (e.assignedPartition != 0) continue;
+          e.assignedPartition = number;
+          largest = std::max(largest, e.directoryId);
         }
         if (added && m_Source.read.fileSystem != FileSystemKind::Fat32 && largest > kFat16IdLimit)
           SetPartitionKind(*added, FileSystemKind::Fat32);
       }
-      i = n + 1;
-      m_Bar.Set(i, count);
+      m_Bar.Set(uint64_t{n} + 1, count);
       if (!m_Job.control.Checkpoint()) return false;
       if (m_Job.control.StopRequested()) break;
     }
     return true;
   }
 
+  // The later directory T that a directory U pairs with, and the geometry the two agree on.
+  struct Pairing {
+    uint32_t position;     // of T
+    uint32_t clusterSize;  // c
+    uint64_t clusterBase;  // K
+  };
+
+  // The first unassigned T after the U at position n that pairs with it, over every cluster
+  // size; found stays empty when there is none. False when the worker must end now.
+  bool FindPairing(uint32_t n, std::optional<Pairing>& found) {
+    const FoundDirectoryRecord& u = m_Directories.At(n);
+    const uint64_t G = u.directoryId, V = u.recordSector;
+    for (const uint32_t c : kClusterSizes) {
+      if (c * G >= V) continue;
+      const uint64_t K = V - c * G;
+      const auto fitting = m_Directories.Fitting(c, K);
+      auto place = std::partition_point(fitting.begin(), fitting.end(),
+                                        [n](const auto& p) { return p.position <= n; });
+      for (; place != fitting.end() && (!found || place->position < found->position); ++place) {
+        if (++m_PairsTried % kDirectoriesPerCheck == 0 && !m_Job.control.Checkpoint())
+          return false;
+        const FoundDirectoryRecord& t = m_Directories.At(place->position);
+        // With c and K shared, H > G already makes W - V = c x (H - G) > 0 and H < W.
+        const uint64_t H = t.directoryId;
+        if (t.assignedPartition != 0 || H <= G || H >= V) continue;
+        found = Pairing{place->position, c, K};
+        break;
+      }
+    }
+    return true;
+  }
+
+  // Made at the start of step 2; steps 2 and 3 look directories up in it.
+  DirectoryPlaces m_Directories;
+  uint32_t m_PairsTried = 0;
   ScanJob& m_Job;
   const ScanSource& m_Source;
   ScanObserver& m_Ui;
